Several of the name corrections in the quick-hand test end on the same name they start from. If none of a correction's keys reached the program, its check would still pass, which is the very loss this test exists to catch. Each correction should fail when all its keys are lost, and a failing check should say which name the correction started from.

The corrections run one after another on the same name, so each starts from the name the previous one expects. The one that taps X and then Backspace within a frame starts from "AMY" and expects "AMY". The next types X, holds Backspace for 150 ms and expects "AMY" again. The long burst of 4 ms taps and the one-second hold of Backspace both expect "ADM", and both probably start from "ADM" too, since the correction before the burst appears to end there. In all of these, a program that drops every key leaves the name as it was, and `EXPECT_EQ` is satisfied. Losing just one of the two keys is caught, because the name then comes out a letter longer or shorter, but losing a whole frame of input is not.

I could look at the name halfway through a correction, but that does not help when X and Backspace share a frame: by the next check the name is "AMY" whether both keys counted or neither did. Making the end differ from the start works for every correction and keeps the table's form. The in-frame correction therefore gets a final L and ends on "AMYL". With its keys lost, the name stays "AMY" and the check fails, whereas today the same loss passes. The held correction then takes back both X and L with two separate holds and ends on "AMY", so the following correction still starts where it did.

The burst gets a Y at 60 ms and ends on "ADMY". Its last release comes at 64 ms, so it still fits in one 100 ms frame. The one-second hold now starts from four letters, so I leave out J: "ADMY" plus E, F, G, H and I makes nine characters, which is the most the name input keeps. At ten frames a second, the press at 250 ms takes back one letter and the repeats after half a second take back five more. That leaves "ADM", the name the last correction already builds "ALI" from. If nothing arrives, "ADMY" remains and the check fails.

The table could slip back into the same trap when someone adds a row, so the loop keeps the name each correction starts from, beginning with "ADAOB", and expects the correction's own name to differ from it. That check concerns the table and can run while the steps are being built. The keyboard check still has to run as a step, after the frames have taken the keys.

"AMY" and "ADM" each still appear twice as an expected name, so a bare mismatch would not identify the row. I copy the starting name into the step's lambda by value, because the loop variable has moved on by the time the step runs, and add it to the failure message. The timing of the frames and the two waits before each check stay as they are.

@@ -166,10 +166,10 @@
   } corrections[] = {
       {{{10, back, nullptr}, {40, back, nullptr}, {70, back, nullptr}}, "AD"},
       {{{10, back, nullptr}, {40, SDL_SCANCODE_M, "m"}, {70, SDL_SCANCODE_Y, "y"}}, "AMY"},
-      {{{10, SDL_SCANCODE_X, "x"}, {50, back, nullptr}}, "AMY"},
+      {{{10, SDL_SCANCODE_X, "x"}, {50, back, nullptr}, {75, SDL_SCANCODE_L, "l"}}, "AMYL"},
       // Presses held across frames take back one letter each; a held Backspace repeats only
       // after half a second.
-      {{{10, SDL_SCANCODE_X, "x"}, {60, back, nullptr, 150}}, "AMY"},
+      {{{10, SDL_SCANCODE_X, "x"}, {60, back, nullptr, 150}, {260, back, nullptr, 120}}, "AMY"},
       {{{10, back, nullptr, 100}, {160, back, nullptr, 120}, {310, back, nullptr, 150}}, ""},
       {{{10, SDL_SCANCODE_A, "a", 120},
         {160, SDL_SCANCODE_D, "d", 80},
@@ -188,22 +188,30 @@
         {40, SDL_SCANCODE_X, "x", 4},
         {45, back, nullptr, 4},
         {50, back, nullptr, 4},
-        {55, SDL_SCANCODE_M, "m", 4}},
-       "ADM"},
+        {55, SDL_SCANCODE_M, "m", 4},
+        {60, SDL_SCANCODE_Y, "y", 4}},
+       "ADMY"},
+      // Nine letters, six of them taken back by one long hold.
       {{{10, SDL_SCANCODE_E, "e"},
         {40, SDL_SCANCODE_F, "f"},
         {70, SDL_SCANCODE_G, "g"},
         {110, SDL_SCANCODE_H, "h"},
         {140, SDL_SCANCODE_I, "i"},
-        {170, SDL_SCANCODE_J, "j"},
         {250, back, nullptr, 1000}},
        "ADM"},
       {{{10, back, nullptr}, {110, back, nullptr}, {210, SDL_SCANCODE_L, "l"}, {310, SDL_SCANCODE_I, "i"}}, "ALI"}};
+  // Each correction starts from the name the one before left and ends on another, so that
+  // one whose keys are all lost fails.
+  std::string before = "ADAOB";
   for (const auto& correction : corrections) {
+    const std::string name = correction.name;
+    EXPECT_NE(name, before) << "a correction back to its own start passes with its keys lost";
     AddAtTenFramesASecond(steps, Taps(correction.taps));
     Wait(steps, 2);
-    const std::string name = correction.name;
-    steps.push_back(CheckStep([&menu, name] { EXPECT_EQ(Profiles(menu).GetNameInput().GetText(), name); }));
+    steps.push_back(CheckStep([&menu, name, before] {
+      EXPECT_EQ(Profiles(menu).GetNameInput().GetText(), name) << "corrected from \"" << before << "\"";
+    }));
+    before = name;
   }
   HoldBackspaceOnASlowMachine(steps, menu);
   QuickClick(steps, "ProfileMenu", "root/CreateProfile/ok");
